The column names of a cash note's journal insert and the values bound to them are kept in two separate lists, matched only by position. Adding or moving a column in one list and not the other can put an amount in the wrong column without any error. Each column should be stated together with its value, in one place.

The lines of one note can also carry different TIMP values, because the clock is read for every line. All lines of a note that have a TIMP should share the same one. Everything else that is stored should stay as it is.

The code that writes a journal line has two halves. `kInsert` holds the 23 column names of `Vu_LINII` and 23 question marks, while `scrie` passes a brace list of 23 values to `db.execute`. Nothing ties a name to its value except its place in the list. The comment above `kInsert` admits this: a column added or moved there needs the same change in the value list of `scrie`.

A mismatch in count would be caught, probably by SQLite or by the binding code, as soon as the first line is posted. A mismatch in order is the dangerous case. DEBIT, CREDIT, DEVDEBIT, DEVCREDIT and CURS all take a double, so exchanging two of these names raises nothing when the statement runs. The balance check that follows the inserts probably does not notice DEBIT and CREDIT exchanged on every line either, because a balanced note stays balanced when its two sides are mirrored.

Take a line with `debit` 100 and `credit` 0. Today 100 is the seventh value and DEBIT is the seventh name, so the row is right. If somebody moved CREDIT ahead of DEBIT in the statement text alone, the same line would be stored with CREDIT 100 and DEBIT 0. When the list says `{"DEBIT", l.debit}` and `{"CREDIT", l.credit}`, moving either entry carries its value along, and the row still holds DEBIT 100 and CREDIT 0.

The second weakness sits in the same value list. TIMP comes from `QDateTime::currentDateTime()` inside `scrie`, so the clock is read for each line, and the comment says that the lines of one note may differ slightly. I know that `Connection` binds date-times as text to the second. A difference of milliseconds therefore usually disappears, but it becomes a whole second when the posting crosses a second boundary. Suppose that the first line is written at 10:15:07.990 and the second at 10:15:08.010. They are stored today as 10:15:07 and 10:15:08, although they belong to one posting. With the time read once at 10:15:07.990, both are stored as 10:15:07.

For the pairing I want a small struct, `Coloana`, with a name and a `Variant`, and a helper, `insereazaLinie`, that takes a list of them. The helper walks the list once and collects the names, the question marks and the values, so all three have the same length and the same order by construction. `scrie` keeps its role of saying what a line contains, and the helper only turns that into a statement.

I considered keeping the constant text and adding a check that the number of names equals the number of values. That would catch only the error that already fails loudly, and it would miss the exchange of two amounts. Another option is a constant table of columns, each with a function that reads its value from the line. It would allow the statement text to be built a single time, but it needs a function per column and a structure to carry the header, the user and the number into each of them. A plain list of pairs reads almost like the value list does now.

The cost of the simple form is that the statement text is composed for each line. That is two joins of 23 short strings next to a database insert, and a cash document has probably few lines, so I accept it. The text is identical for every line, because the columns do not depend on the line. It is also the same text as the present constant, since I keep the column order, the separators and the table name as they are.

The values need some care with types. `Variant` has implicit constructors for int, long long, double, `QDate`, `QDateTime` and `QString`, so each expression converts inside a `Coloana` just as it converts today inside the parameter list. I leave the casts on `ndi` and `l.idFormula`, the trimming of `antet.doc` and the conditional expressions for the user exactly as they stand. The names are ASCII literals, so `QString::fromLatin1` is enough for them. The placeholders `%1` and `%2` are filled by one call to `arg` with two arguments.

For the time, `SalvareDateInInregistrari` is the right place to read the clock, because it knows where a note begins. I read it in step 30, right after the note number and before the loop, and hand it to `scrie` as `timp`. Reading it inside `scrie` behind a static variable would be wrong, since a later posting would then reuse the time of the first one. Nothing is read for an empty document, because the function returns 0 before it reaches step 30.

UTILIZATOR and TIMP must still go together. A line with `cuUtilizator` false gets Null in both, and sharing the time does not change that. The shared TIMP therefore concerns only the lines that carry one. What a reader of the journal can notice is that the TIMP of later lines is now the moment at which the writing of the note starts, not the moment of their own insert. The signature of `SalvareDateInInregistrari` does not change, so the window that saves the cash document and the existing tests call it as before.

A test should post a document that gives several lines and compare every stored column with the plan, using different amounts for debit, credit and their currency counterparts so that an exchange shows. It should also check that the lines with a UTILIZATOR have exactly one distinct TIMP, and that a line without a user has neither. The check on TIMP would usually pass with the present code too, because all lines tend to fall within one second. It states the rule more than it reproduces the fault.

The comments have to follow. The warning about positional placeholders gives way to one that says that a column and its value are stated together, and the remark about lines differing in TIMP becomes the statement that the note has one time. I also include `QStringList` and `vector` directly, since the helper uses both by name.

@@ -6,6 +6,8 @@
 #include "documents/cash/Posting.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <vector>
 
 #include "data/Numbering.h"
 #include "data/PartnerDocuments.h"
@@ -22,41 +24,55 @@
 
 namespace {
 
-// The placeholders are positional: a column added or moved here needs the same change in the value
-// list of scrie.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, CONT, EXPL, DEBIT, CREDIT, DEVDEBIT, "
-    "DEVCREDIT, DOC, MARCA, CODBUG, CODTREZO, COD, CURS, TERT, TVA_LINREF, ID_Formula, COTATVA, "
-    "DocExplicatie, UTILIZATOR, TIMP) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// A column of Vu_LINII with the value a line puts in it, stated together so that neither can be
+// added or moved without the other.
+struct Coloana {
+    const char* nume;
+    Variant valoare;
+};
 
-// UTILIZATOR and TIMP go together, both filled or both Null. The time is taken anew for each line,
-// so the lines of one note may differ slightly in TIMP.
+// Inserts one line; the names, the placeholders and the values all follow the order of `coloane`.
+void insereazaLinie(platform::db::Connection& db, const std::vector<Coloana>& coloane) {
+    QStringList nume;
+    QStringList semne;
+    platform::db::Params valori;
+    for (const Coloana& c : coloane) {
+        nume << QString::fromLatin1(c.nume);
+        semne << QStringLiteral("?");
+        valori.push_back(c.valoare);
+    }
+    db.execute(QStringLiteral("INSERT INTO Vu_LINII (%1) VALUES (%2)")
+                   .arg(nume.join(QStringLiteral(", ")), semne.join(QStringLiteral(", "))),
+               valori);
+}
+
+// UTILIZATOR and TIMP go together, both filled or both Null. `timp` is the time of the whole note,
+// the same for each of its lines.
 void scrie(platform::db::Connection& db, const AntetPostare& antet, const QString& utilizator,
-           long ndi, int nrLinie, const LiniePlan& l) {
-    db.execute(kInsert, {static_cast<long long>(ndi),
-                         nrLinie,
-                         antet.jurnal,
-                         antet.data,
-                         l.cont,
-                         l.expl,
-                         l.debit,
-                         l.credit,
-                         l.devDebit,
-                         l.devCredit,
-                         antet.doc.trimmed(),
-                         l.marca,
-                         l.codBug,
-                         l.codTrezo,
-                         l.cod,
-                         l.curs,
-                         l.tert,
-                         l.tvaLinRef,
-                         static_cast<long long>(l.idFormula),
-                         l.cotaTva,
-                         l.docExplicatie,
-                         l.cuUtilizator ? Variant(utilizator) : Variant::null(),
-                         l.cuUtilizator ? Variant(QDateTime::currentDateTime()) : Variant::null()});
+           const QDateTime& timp, long ndi, int nrLinie, const LiniePlan& l) {
+    insereazaLinie(db, {{"NDI", static_cast<long long>(ndi)},
+                        {"NRLINIE", nrLinie},
+                        {"JURNAL", antet.jurnal},
+                        {"DATAINR", antet.data},
+                        {"CONT", l.cont},
+                        {"EXPL", l.expl},
+                        {"DEBIT", l.debit},
+                        {"CREDIT", l.credit},
+                        {"DEVDEBIT", l.devDebit},
+                        {"DEVCREDIT", l.devCredit},
+                        {"DOC", antet.doc.trimmed()},
+                        {"MARCA", l.marca},
+                        {"CODBUG", l.codBug},
+                        {"CODTREZO", l.codTrezo},
+                        {"COD", l.cod},
+                        {"CURS", l.curs},
+                        {"TERT", l.tert},
+                        {"TVA_LINREF", l.tvaLinRef},
+                        {"ID_Formula", static_cast<long long>(l.idFormula)},
+                        {"COTATVA", l.cotaTva},
+                        {"DocExplicatie", l.docExplicatie},
+                        {"UTILIZATOR", l.cuUtilizator ? Variant(utilizator) : Variant::null()},
+                        {"TIMP", l.cuUtilizator ? Variant(timp) : Variant::null()}});
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
 
         pas = 30;
         const long ndi = data::GetUrmatorulNumar(QStringLiteral("vu_linii"));
+        const QDateTime timp = QDateTime::currentDateTime();
         int nrLinie = 0;
-        for (const LiniePlan& l : plan.linii) scrie(db, antet, utilizator, ndi, ++nrLinie, l);
+        for (const LiniePlan& l : plan.linii) scrie(db, antet, utilizator, timp, ndi, ++nrLinie, l);
 
         pas = 40;
         // Has to follow the inserts, since it is given only the note number and judges the lines
